When the frame moves to a monitor with another scale, a data view, terminal or graph window that is minimized or maximized gets fonts for the new DPI, but the place it goes back to keeps its old pixel size. Restoring it then shows large text in a window that is too small, or small text in one that is too large. The restored position and size should follow the DPI change just as they do for an ordinary child window. The window must stay minimized or maximized meanwhile, and must not be activated or made visible by the change.

A DPI change for an MDI child goes through applyChildDpi, which is shared by the views, the terminals and the graphs. It gives the child controls their new fonts with refontChildren and then deals with the window's own place. If there is a suggested rectangle, takeSuggestedRect uses it. Otherwise the window's rectangle is read, mapped into its parent and scaled, but only when the window is neither zoomed nor iconic. For those two states nothing happens beyond the fonts.

The comment on that branch is right as far as it goes. A maximized child follows the workspace, so its current rectangle must not be scaled. What the condition overlooks is that a minimized or maximized window has a second rectangle, the one it returns to when it is restored. Windows keeps that as rcNormalPosition in the window placement, and nothing in this branch touches it.

Take a child at (40, 30) with a size of 600 by 400 at 96 DPI, which is maximized when the frame moves to a 144 DPI monitor. Under the present lines the fonts grow by half, and a later restore brings back 600 by 400 at (40, 30), so the content has one and a half times the text in the same pixels. With the new lines the stored rectangle becomes 900 by 600 at (60, 45), which is what the same child would have got had it not been maximized.

There is a worse follow-up. The shared state keeps the new DPI whatever the window's state is, so after that restore the window counts as laid out at 144. If the frame then goes back to the 96 DPI monitor, the ordinary branch scales 600 by 400 down to 400 by about 267, and the window ends up smaller than it began. Scaling the stored rectangle at the moment of the change keeps the recorded DPI and the rectangle in step, so the same trip ends at 600 by 400 again.

The fix reads the placement with GetWindowPlacement, scales rcNormalPosition and writes it back with SetWindowPlacement. SetWindowPos cannot do this, because it would move the window as it stands now, which is exactly what the existing comment warns about. Another way would be to remember the old DPI and scale when the window is restored, but MdiChildState has only one dpi field, and every kind would then have to cope with a window whose fonts and place belong to different scales. For a child window rcNormalPosition is in the parent's client coordinates, the same system the ordinary branch reaches through MapWindowPoints, so both can share the arithmetic in rescaledRect.

SetWindowPlacement also applies a show command, and this needs care. Writing back the value that GetWindowPlacement returns would activate the window, since the commands it reports for a minimized or maximized window are the activating ones. I use SW_SHOWNA instead, which shows the window in its current state without activating it. A child that is hidden gets SW_HIDE, so it stays hidden. That test reads WS_VISIBLE from the window's own style and not IsWindowVisible, because the latter also looks at the parents and would report a visible child of a hidden frame as hidden.

For an ordinary child the result stays what it is. rescaledRect scales left, top, width and height each on its own, as the SetWindowPos call does now, and not the right and bottom edges, whose rounding could make the width depend on the position. I keep SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE there, since a placement call would bring in a show command for no benefit. The suggested-rectangle branch is also left alone; the frame passes a null suggestion to its MDI children, so they take the other two branches.

The remaining placement fields go back as they were read, so the position of a minimized title bar is not scaled, and a child that was maximized before it was minimized should still restore to maximized. If GetWindowPlacement fails, the function returns and the window keeps its old restored place, which is no worse than today. The maximized position also goes back unchanged. I expect that to leave the maximized child where the workspace put it, but it is worth confirming on a real frame.

A test should maximize a child, send it a change from 96 to 144 with a null suggestion, and check that it is still zoomed with an unchanged window rectangle and that its rcNormalPosition is the scaled one. The same check belongs to a minimized child. A third case goes to 144 and back to 96 and expects the starting rectangle, with coordinates that scale without rounding. With two children open, the active one should be the same before and after a change sent to a minimized sibling.

@@ -20,6 +20,30 @@
     return message == WM_SETTEXT || message == WM_GETTEXT || message == WM_GETTEXTLENGTH;
 }
 
+// A window's rectangle laid out at one DPI, as it is at another. Place and size are scaled each on
+// its own, so the size does not depend on where the window stands.
+RECT rescaledRect(const RECT& r, int fromDpi, int toDpi) {
+    const int left = rescaleForDpi(r.left, fromDpi, toDpi);
+    const int top = rescaleForDpi(r.top, fromDpi, toDpi);
+    const int width = rescaleForDpi(r.right - r.left, fromDpi, toDpi);
+    const int height = rescaleForDpi(r.bottom - r.top, fromDpi, toDpi);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Scales the place a minimized or maximized child goes back to when it is restored. The child
+// stays minimized or maximized.
+void rescaleRestoredPlace(HWND window, int fromDpi, int toDpi) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    placement.rcNormalPosition = rescaledRect(placement.rcNormalPosition, fromDpi, toDpi);
+    // The command read above would activate the window. The window's own style tells whether it is
+    // shown: IsWindowVisible would also ask the frame.
+    const bool shown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = shown ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 MdiChildState* mdiChildState(HWND window) {
@@ -32,13 +56,16 @@
     refontChildren(window, old, state.dpi);
     if (suggested) {
         takeSuggestedRect(window, suggested);
-    } else if (!IsZoomed(window) && !IsIconic(window)) {
-        // A maximized child follows the workspace, which the frame has already laid out.
+    } else if (IsZoomed(window) || IsIconic(window)) {
+        // A maximized child follows the workspace, which the frame has already laid out: only the
+        // place it is restored to is its own.
+        rescaleRestoredPlace(window, old, state.dpi);
+    } else {
         RECT r{};
         GetWindowRect(window, &r);
         MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
-        SetWindowPos(window, nullptr, rescaleForDpi(r.left, old, state.dpi), rescaleForDpi(r.top, old, state.dpi),
-                     rescaleForDpi(r.right - r.left, old, state.dpi), rescaleForDpi(r.bottom - r.top, old, state.dpi),
+        const RECT place = rescaledRect(r, old, state.dpi);
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return old;
